When farthestPair gets no tree, it goes through every pair of vertices, whatever the length of the contour. The work then grows with the square of the vertex count, and a long contour can end up there merely because one coordinate is NaN or infinite. Long contours without a tree should leave out parts that cannot hold a better pair, much as the search with a tree does. The answer must stay the same to the bit, including which of several equal pairs is returned, and also for NaN and infinite coordinates. Short contours should keep the plain loop.

farthestPair has two paths today. With a tree it runs Search, which compares boxes before it compares vertices. Without one it calls tryAllPairs, whose own comment says that it takes every pair once. That is right for a handful of vertices, but nothing in the dispatch looks at the length. A contour of 1000 vertices without a tree means 499,500 pairs, and doubling the vertices roughly quadruples that.

The caller in contour_extent.cpp simply hands over whatever tree pointer it has. The pointer is probably null for short contours, and also for contours with coordinates that are not finite or are extremely large. The second group is the troublesome one, because a single bad vertex in a long outline is enough to lose the tree, although all the other vertices could still be boxed.

The obvious shortcut is to build an EdgeTree inside farthestPair whenever the pointer is null. I don't want that. The tree is probably withheld precisely because its boxes assume ordinary numbers, and using it here would rest the result on an assumption that the caller has already found to be false. What I need is a set of boxes that tolerates any coordinates and that Search can walk in the same way.

So VertexBoxes uses the layout that Search already relies on. Box i of level 0 encloses the vertices of run i, and box i of a higher level encloses boxes 8i to 8i + 7 of the level below, up to a single group. Search only asks its tree for levels() and boxes(), so making it a template over the tree type lets one traversal serve both cases. The alternative, a flat list of run boxes compared two groups at a time, would be shorter, but it would still be quadratic in the number of groups.

For the 1000 vertices above, level 0 has 125 boxes in 16 groups, level 1 has 16 boxes in 2 groups, and level 2 has 2 boxes in one group. Building this takes one pass over the vertices and two much smaller ones over the boxes. The search then starts from that single top group and descends only where a bound still allows a better pair.

NaN needs a decision. A distance from a vertex with a NaN coordinate is NaN, so such a vertex can never be part of the answer. I leave the whole vertex out of its box instead of dropping only the bad coordinate. Otherwise a run could have a proper x range and an empty y range, its bound would be infinite, and the search would open it for nothing.

Leaving vertices out has a consequence inside Search. The loop over lanes returns at the first box that encloses nothing, which is correct only if empty boxes stand at the end of a group. Take 40 vertices where 8 to 15 are all NaN. Lane 1 is then empty while lanes 2 to 4 are not, and returning there would skip every pair whose first vertex lies in 16 to 39. If 16 and 39 were the farthest two and the turns from end to end at the start had not already found them, the result would be wrong. The loop therefore has to continue with the next lane.

Infinite coordinates are subtler. Suppose a vertex has x = -infinity and the box opposite has lowX = -infinity and highX = 5. In betweenRuns, highX minus x is +infinity, but x minus lowX is NaN, and larger returns its second operand when either one is NaN. The present comparison `>= best_.limit()` then fails, so the vertex would be ruled out although it is infinitely far from the one at 5. Two boxes can meet in the same way.

I turn such a bound into +infinity, in infiniteWhereNaN, so it rules nothing out. I considered rewriting the comparisons as "not less than" instead, but then every place that uses a bound would have to remember the rule. It would also treat a NaN as better than an infinite distance that has already been found. With the bound itself cleaned up, the existing comparisons can stay as they are. The opposite error, a finite bound hiding an infinite distance, cannot occur: if the first operand of larger is NaN because two equal infinities meet, the second is either infinite or NaN. For ordinary coordinates the helper returns its argument, so the search with a tree gets the same bounds as before.

The squares between individual vertices in betweenRuns need no such treatment. A NaN there means that the actual distance is NaN, so the pair is rightly dropped. Only bounds over a whole box need the cautious reading.

A good first pair matters as much as the boxes, since it sets the limit against which everything is measured. The Search constructor finds one by going from vertex 0 to the farthest vertex and on from there, four times. I move this into fromEndToEnd so that both kinds of search begin with it. Without a tree each turn simply looks at every run, which is linear. If vertex 0 is NaN, nothing counts as far from it and all four turns are wasted, so the start moves on to the first vertex without a NaN.

Short contours keep tryAllPairs. For a rectangle, the turns and the allocations for boxes would probably cost more than they save. EdgeIndex::scanAtMost, which is 32, already marks the length up to which looking at everything beats asking a tree, and I would rather reuse that limit than invent another. It also means that an empty contour without a tree never reaches fromEndToEnd, which reads a vertex unconditionally.

Some inputs still gain nothing. If every vertex has x = +infinity, all distances are NaN, no limit is ever established and all bounds are infinite, so every run pair is opened. The answer is still right, namely distance 0, and I don't think that case deserves code of its own.

Tests should compare the result for a null tree with a plain double loop, checking both indices and the distance for exact equality. Lengths of 32, 33, 64, 65 and about 1000 cover the threshold and the group boundaries, in open and closed contours. The contents should include a full run of NaN vertices in the middle, NaN at vertex 0, single infinite coordinates of either sign, coordinates large enough for their squares to overflow, and many equally distant pairs. The last case matters because the search no longer meets pairs in index order, so it must be shown that the earliest of equal pairs still wins.

@@ -13,6 +13,11 @@
 using detail::EightPlaces;
 using detail::fanOut;
 using detail::Run;
+
+/// Whether a coordinate is NaN: then so is every distance from there.
+bool hasNaN(const gmVector<2>& v) {
+    return std::isnan(v.x()) || std::isnan(v.y());
+}
 
 double squareOf(const gmVector<2>& v) {
     return v.x() * v.x() + v.y() * v.y();
@@ -52,6 +57,13 @@
     double limit_ = 0.0;
 };
 
+/// Bounds that rule out nothing where they are NaN. They are where a corner at infinity is subtracted from another,
+/// and other places of the same boxes may well be infinitely far apart.
+Eight infiniteWhereNaN(const Eight& squares) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return choose(squares <= infinity, squares, infinity);
+}
+
 /// The squares of the largest distances from p to a place in each box.
 Eight squaresAcross(const Boxes& boxes, const gmVector<2>& p) {
     const Eight x = larger(Eight::load(boxes.highX) - p.x(), p.x() - Eight::load(boxes.lowX));
@@ -59,12 +71,61 @@
     return x * x + y * y;
 }
 
-/// The same from any place of one box of `from`.
+/// The same from any place of one box of `from`, and infinite where corners at infinity would make it NaN.
 Eight squaresAcross(const Boxes& boxes, const Boxes& from, std::size_t lane) {
     const Eight x = larger(Eight::load(boxes.highX) - from.lowX[lane], from.highX[lane] - Eight::load(boxes.lowX));
     const Eight y = larger(Eight::load(boxes.highY) - from.lowY[lane], from.highY[lane] - Eight::load(boxes.lowY));
-    return x * x + y * y;
-}
+    return infiniteWhereNaN(x * x + y * y);
+}
+
+/// The same from each of eight places to one box.
+Eight squaresAcross(const Boxes& boxes, std::size_t lane, const EightPlaces& places) {
+    const Eight x = larger(boxes.highX[lane] - places.x, places.x - boxes.lowX[lane]);
+    const Eight y = larger(boxes.highY[lane] - places.y, places.y - boxes.lowY[lane]);
+    return infiniteWhereNaN(x * x + y * y);
+}
+
+/// Boxes for a contour that comes without a tree, laid out as those of an EdgeTree: box i of a level encloses the boxes
+/// 8i to 8i + 7 of the level below, and box i of level 0 the vertices of run i. Any coordinates will do. A vertex with a
+/// NaN is left out, as no distance from it is a number; so a box that encloses nothing may stand between others.
+class VertexBoxes {
+  public:
+    explicit VertexBoxes(const std::vector<gmVector<2>>& points) {
+        std::vector<detail::Corners> corners((points.size() + fanOut - 1) / fanOut);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!hasNaN(points[i]))
+                corners[i / fanOut].extend(detail::loadTwo(points[i]));
+        levels_.push_back(groupsOf(corners));
+        while (levels_.back().size() > 1) {
+            std::vector<detail::Corners> outer(levels_.back().size());
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                outer[i / fanOut].extend(corners[i]);
+            corners.swap(outer);
+            levels_.push_back(groupsOf(corners));
+        }
+    }
+
+    std::size_t levels() const { return levels_.size(); }
+    const Boxes& boxes(std::size_t level, std::size_t index) const { return levels_[level][index]; }
+
+  private:
+    /// The last group is filled up with boxes that enclose nothing.
+    static std::vector<Boxes> groupsOf(const std::vector<detail::Corners>& corners) {
+        std::vector<Boxes> groups((corners.size() + fanOut - 1) / fanOut);
+        for (std::size_t i = 0; i < groups.size() * fanOut; ++i) {
+            const detail::Corners box = i < corners.size() ? corners[i] : detail::Corners{};
+            Boxes& group = groups[i / fanOut];
+            const std::size_t lane = i % fanOut;
+            group.lowX[lane] = detail::first(box.low);
+            group.lowY[lane] = detail::second(box.low);
+            group.highX[lane] = detail::first(box.high);
+            group.highY[lane] = detail::second(box.high);
+        }
+        return groups;
+    }
+
+    std::vector<std::vector<Boxes>> levels_;  // from the runs up
+};
 
 /// The farthest vertex from a place: a question to the runs.
 class Farthest {
@@ -92,21 +153,31 @@
     std::size_t index_ = 0;
 };
 
-/// Tries the pairs of boxes that may hold a better pair, and in the end the pairs of their vertices.
+/// From one end to the other and back: a pair that leaves little to try. There must be a vertex; the tree may be null.
+Best fromEndToEnd(const std::vector<gmVector<2>>& points, bool closed, const detail::EdgeTree* tree) {
+    Best best(points);
+    detail::Runs runs(points, closed);
+    // From a vertex with a NaN there is no way to any end.
+    std::size_t at = 0;
+    while (at + 1 < points.size() && hasNaN(points[at]))
+        ++at;
+    for (int turn = 0; turn < 4; ++turn) {
+        Farthest question(points[at]);
+        askLeastFirst(tree, runs, question);
+        const std::size_t end = question.index();
+        best.consider(std::min(at, end), std::max(at, end));
+        at = end;
+    }
+    return best;
+}
+
+/// Tries the pairs of boxes that may hold a better pair than `start`, and in the end the pairs of their vertices. The
+/// boxes are those of an EdgeTree or VertexBoxes.
+template <class Tree>
 class Search {
   public:
-    Search(const std::vector<gmVector<2>>& points, bool closed, const detail::EdgeTree& tree)
-        : tree_(tree), runs_(points, closed), otherRuns_(points, closed), best_(points) {
-        // From one end to the other and back: a pair that leaves little to try.
-        std::size_t at = 0;
-        for (int turn = 0; turn < 4; ++turn) {
-            Farthest question(points[at]);
-            askLeastFirst(&tree, runs_, question);
-            const std::size_t end = question.index();
-            best_.consider(std::min(at, end), std::max(at, end));
-            at = end;
-        }
-    }
+    Search(const std::vector<gmVector<2>>& points, bool closed, const Tree& tree, const Best& start)
+        : tree_(tree), runs_(points, closed), otherRuns_(points, closed), best_(start) {}
 
     detail::VertexPair run() {
         within(tree_.levels() - 1, 0);
@@ -123,7 +194,7 @@
         const Boxes& second = tree_.boxes(level, b);
         for (std::size_t lane = 0; lane < fanOut; ++lane) {
             if (!(first.lowX[lane] <= first.highX[lane]))
-                return;
+                continue;  // not the end: of VertexBoxes any may be empty
             const unsigned from = a == b ? static_cast<unsigned>(lane) : 0;
             const detail::EightBools some = Eight::load(second.lowX) <= Eight::load(second.highX);
             const Eight squares = squaresAcross(second, first, lane);
@@ -147,11 +218,9 @@
     void betweenRuns(std::size_t a, std::size_t b, const Boxes& boxes, std::size_t lane) {
         const Run first = runs_.at(a);
         const Run second = otherRuns_.at(b);
-        const EightPlaces places = EightPlaces::load(first.own);
-        const Eight x = larger(boxes.highX[lane] - places.x, places.x - boxes.lowX[lane]);
-        const Eight y = larger(boxes.highY[lane] - places.y, places.y - boxes.lowY[lane]);
+        const Eight squares = squaresAcross(boxes, lane, EightPlaces::load(first.own));
         const EightPlaces others = EightPlaces::load(second.own);
-        for (unsigned far = (x * x + y * y >= best_.limit()).bits() & first.vertices; far != 0; far &= far - 1) {
+        for (unsigned far = (squares >= best_.limit()).bits() & first.vertices; far != 0; far &= far - 1) {
             const std::size_t i = detail::lowestBit(far);
             const Eight dx = first.own[i].x() - others.x;
             const Eight dy = first.own[i].y() - others.y;
@@ -166,13 +235,13 @@
 
     static std::size_t firstVertex(std::size_t level, std::size_t box) { return box << (3 * (level + 1)); }
 
-    const detail::EdgeTree& tree_;
+    const Tree& tree_;
     detail::Runs runs_;
     detail::Runs otherRuns_;
     Best best_;
 };
 
-/// Every pair once: the other order measures the same distance, later.
+/// Every pair once: the other order measures the same distance, later. For contours so short that boxes would not pay.
 detail::VertexPair tryAllPairs(const std::vector<gmVector<2>>& points, bool closed) {
     Best best(points);
     detail::Runs runs(points, closed);
@@ -193,7 +262,12 @@
 }  // namespace
 
 detail::VertexPair detail::farthestPair(const std::vector<gmVector<2>>& points, bool closed, const EdgeTree* tree) {
-    return tree ? Search(points, closed, *tree).run() : tryAllPairs(points, closed);
+    if (!tree && points.size() <= EdgeIndex::scanAtMost)
+        return tryAllPairs(points, closed);
+    const Best start = fromEndToEnd(points, closed, tree);
+    if (tree)
+        return Search(points, closed, *tree, start).run();
+    return Search(points, closed, VertexBoxes(points), start).run();
 }
 
 double detail::largestDistanceFromFirst(const std::vector<gmVector<2>>& points) {
